Searching for a font by name only works when the query stands in a name exactly as typed. "noto mono" does not find "Noto Sans Mono", and a trailing space drops names that end with the word just typed. People remember parts of a font's name, not their order, so the search should look for the words separately: a font is kept when one of its names contains them all, in any order. Text in double quotes should still be matched as one piece, spaces included. A query of nothing but spaces should keep every font.

The filter folds the query once with foldForMatching and keeps the result as foldedQuery. For each list entry it then asks anyNameContains whether one of the entry's folded names contains that whole string. Folding takes care of case and character width, but a space in the query is a character like any other and has to be found at exactly that place in the name. That is the cause of the problem: the query is treated as a single run of text, while the user means a few words.

Take the query "noto mono" and a family whose only name is "Noto Sans Mono". The folded name is "noto sans mono", which does not contain "noto mono", so today the filter returns false and the font disappears from the list. With the query split into the terms "noto" and "mono", both are found in the folded name and the font stays. The query "mono " with a trailing space behaves just as awkwardly today: nothing follows "mono" in that name, so the font vanishes the moment the user types the space before a second word. After the split the only term is "mono", and the font remains.

I split the folded query, not the raw one. The folding is NFKC_Casefold plus a kana step, so an ideographic space typed through a Japanese input method becomes an ASCII space, and a full-width double quote becomes an ASCII one. By the time queryTerms runs, it only has to look for two single bytes. Neither of them can occur inside a multi-byte UTF-8 sequence, so walking the string byte by byte is safe. Splitting before folding would mean recognising those wide forms a second time.

Splitting alone would take something away, because a user who really wants "sans mono" as adjacent words could no longer ask for it. Double quotes give that back: the text between them is one term and keeps its spaces. With the query "sans mono" in quotes, a font named "Mono Sans" is left out and "Noto Sans Mono" is kept. Today the quote characters themselves would have to appear in the name, so a quoted query finds practically nothing, and giving quotes a meaning costs little.

The list is probably refiltered while the user is typing, so a quote that has no partner yet needs a sensible reading. I let it run to the end of the query. Typing a quote followed by sans mono then narrows the list as a phrase from the start, and typing the closing quote does not change the result. The alternative, treating a lone quote as an ordinary character, would empty the list until the closing quote arrives.

All terms must be found in the same name. A font can carry several names, in several languages, and accepting one term from one name and another term from a different name would keep fonts for which no name resembles the query. Calling anyNameContains once per term would be the shortest code, but it has exactly that effect. That is why anyNameContainsAll puts the loop over the names outside and the loop over the terms inside. It also fits the comment at the declaration of filter, which speaks of fonts one of whose names contains the query.

The change only widens what a search finds. Every term is a piece of the folded query, so a name that contains the whole folded query contains each of its terms as well. No font that a query finds today is lost, whether or not the query holds spaces or quotes. A query of one word without spaces or quotes has a single term equal to the folded query, so it gives the same answer as before.

The remaining case is a query without any terms. A query that folds to nothing already keeps every name, and I keep that rule. A query of spaces alone now joins it, whereas today it keeps only names that contain such a run of spaces. Terms made up only of blanks are dropped too, so an empty or blank pair of quotes does not restrict anything. The early return still tests query.empty(), so in these cases the caller receives a callable filter and not an empty one. I leave that as it is, because a caller that invokes the filter directly would otherwise hit an empty std::function.

The call to prepareNameSearch now depends on whether there are terms. Without terms the lambda returns before it reaches foldedNames, so folding all the names would be work for nothing. With terms, every name is still folded before the list is walked. The terms are moved into the lambda in the same way as counted, so the query is split once per filter and not once per entry.

The cost per entry stays small: a few substring searches over short strings. I see no reason to sort the terms or to remove duplicates, since a repeated word merely repeats a search that has already succeeded.

Tests should pin down that "mono noto" and "noto mono" both keep "Noto Sans Mono", that a trailing or ideographic space does no harm, and that a quoted phrase rejects the reversed word order, with or without its closing quote. One more case should use a font with two names, each of which contains only one of the two terms, and expect it to be left out. A query of spaces alone should return a callable filter that keeps every name.

@@ -2,7 +2,8 @@
  * Answers questions about installed families by name, from one list that the finder owns. Coverage
  * is built with the finder, while folded names wait for the first search and are then kept. A
  * filter joins both tests and calls back into the finder for each list entry, so the finder must
- * outlive the filters it hands out.
+ * outlive the filters it hands out. A query is searched for term by term: its words in any order,
+ * and text in double quotes as one piece.
  */
 #include "font_finder.h"
 
@@ -10,7 +11,52 @@
 #include "listing/coverage.h"
 #include "listing/name_match.h"
 
+#include <algorithm>
+
 namespace glyphane::platform {
+
+namespace {
+
+// The terms of a folded query: its words, and each text between double quotes as one term, spaces
+// included. Folding has already made full-width spaces and quotes the ASCII ones looked for here,
+// and neither byte occurs inside a longer UTF-8 sequence. A quote not closed yet runs to the end,
+// so that a phrase narrows the list while it is being typed.
+std::vector<std::string> queryTerms(const std::string& foldedQuery)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        // Blank terms, as between two spaces or in an empty pair of quotes, ask for nothing.
+        if (term.find_first_not_of(' ') != std::string::npos)
+            terms.push_back(term);
+        term.clear();
+    };
+    for (const char c : foldedQuery) {
+        if (c == '"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether one and the same name contains every term. Terms spread over several names of a font do
+// not count, as none of its names would look like the query then.
+bool anyNameContainsAll(const std::vector<std::string>& foldedNames, const std::vector<std::string>& terms)
+{
+    return std::any_of(foldedNames.begin(), foldedNames.end(), [&](const std::string& name) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const std::string& term) { return name.find(term) != std::string::npos; });
+    });
+}
+
+} // namespace
 
 // The member list is filled before coverage reads it, because families_ is declared before
 // coverage_; swapping the declarations would break this.
@@ -61,20 +107,22 @@
 
 EntryFilter FontFinder::filter(bool coveredOnly, const std::string& sample, const std::string& query)
 {
+    // Only an empty query gives an empty filter; one of spaces alone gives a filter that keeps
+    // every name.
     if (!coveredOnly && query.empty())
         return {};
     std::vector<char32_t> counted;
     if (coveredOnly)
         counted = countedCharacters(sample);
-    const std::string foldedQuery = foldForMatching(query);
-    if (!query.empty())
+    std::vector<std::string> terms = queryTerms(foldForMatching(query));
+    if (!terms.empty())
         prepareNameSearch(); // every name folded once, before the list walks them
-    return [this, coveredOnly, counted = std::move(counted), foldedQuery](const std::string& name) {
+    return [this, coveredOnly, counted = std::move(counted), terms = std::move(terms)](const std::string& name) {
         // A name that coverage has no answer for counts as lacking nothing, so it stays listed.
         if (coveredOnly && name != DefaultFaceName && missing(name, counted).value_or(0) != 0)
             return false;
-        // A query that folds to nothing keeps every name.
-        return foldedQuery.empty() || anyNameContains(foldedNames(name), foldedQuery);
+        // A query without terms (it folds to nothing, or to spaces) keeps every name.
+        return terms.empty() || anyNameContainsAll(foldedNames(name), terms);
     };
 }
 
